The colour chooser leaves no trace of what happens in it. A starting colour that the palette does not have silently becomes grey, and grey is what the caller gets back even after a cancel. The Aide button does nothing at all when no help handler was given. Please make the chooser diagnosable through Qt's logging, under the category `ulka.couleurf`: the starting cell, presses, keys, the Annuler and Aide buttons, and how the call ended with which colour. The messages must stay off by default, and what the chooser does and returns must not change.

`ChoixCouleur` turns the caller's colour into a cell with `CelluleDeCouleur(c)`, runs `exec()` and returns `CouleurCellule(resultat_)`. None of these steps says anything. When the returned colour surprises someone, the code offers no way to tell whether the starting cell, a press, a key or the way of closing caused it.

The most misleading case is a colour outside the palette. The comment above `ChoixCouleur` says that such a colour starts on cell 1, and `resultat_` gets that same cell. If the user then cancels, the caller receives grey and not the colour it passed. That is the declared behaviour, so I keep it, but it looks like a cancel that changed a setting, and the trace should state it outright.

Take `ChoixCouleur(0x123456)`, a move to cell 2, then Escape. Today the call returns 0x808080 and leaves no other sign. With the trace on, the opening message says that the chooser starts on cell 1 because `0x00123456 #563412` is not in the palette. The closing messages say that the call was cancelled with the frame on cell 2, and that cell 1 is returned in place of the colour passed. The return value is still 0x808080.

The second silent case is the Aide button. Its handler tests `ouvrirAide_` and does nothing when the function is empty, so a chooser built without a help handler has a button that seems broken. I keep the button inert in that case, because the constructor allows an empty function, but the handler now says why nothing opens. When a handler exists, it is still called with `Options`.

I use a Qt logging category and not plain `qDebug`. The file already depends on Qt, and a category can be switched on for this dialog alone with the rule `ulka.couleurf=true`. Its threshold is `QtWarningMsg`, and every message here is debug or info, so nothing is printed by default. I considered a warning for the colour outside the palette, but the header documents that case as valid input, and a warning would add noise to ordinary runs.

Colours need care in the text. A `Couleur` is 0x00BBGGRR, so its plain hexadecimal value reads with red and blue exchanged for anyone used to web notation. `TexteCouleur` therefore writes both forms, and pure red appears as `0x000000ff #ff0000`. The raw value also keeps the top byte, which the `#rrggbb` form drops, so a value with stray high bits can be recognised.

A bare cell number is hard to picture, so `TexteCellule` adds the row, the column and the colour. I count rows and columns from 0, because the cell arithmetic is easiest to check that way. Cell 11 gives (11 - 1) / 8 = 1 and (11 - 1) % 8 = 2, so the text is `cell 11 (row 1, column 2, 0x00008000 #008000)`.

For a press, `Choisir` clamps the position and then divides by the cell size. The trace gives the position as it arrived, the cell size in use, and the cell before and after. With cells of 28 by 28 and the selection on cell 1, a press at (60, 30) gives 30 / 28 = 1 and 60 / 28 = 2, hence cell 11. Today only the frame on the screen shows that result. The new message states both the inputs and the outcome.

Clamping gets its own message, written only when the clamped point differs from the one received. This can happen at the very edge of the box, because a fractional position is rounded before it reaches `Choisir`. A press read as x = 224 in a box 224 pixels wide becomes 223 and selects the last column. The selection formula itself stays as it is.

For the keys, I read `selection_` before the `switch` and compare it afterwards. `Deplacer` returns the same cell at the edges of the palette, so today an arrow that meets an edge cannot be told from an arrow that never arrived. Down from cell 3 is now reported as a move to cell 11, while Down from cell 11 is reported as staying there. A key that the dialog does not handle is reported before it goes on to `QDialog::keyPressEvent`.

The dialog can be rejected in more than one way, and the result code does not separate them. The Annuler handler and the Escape case each write a line before calling `reject()`. A cancelled call without either line was closed some other way, normally with the window's close box. Overriding the close event would name that way directly, but it needs a declaration in the header, and the absence of the two lines already tells enough. Enter also writes a line before it clicks Ok, so it can be told from a mouse click.

One detail in `ChoixCouleur` matters for correctness. The closing trace needs the dialog's code together with `selection_` and `resultat_` as they stand after the dialog has closed. C++ does not fix the order in which function arguments are evaluated, so passing `exec()` directly beside the two members could read them too early. I store the code in a local variable first and only then call `TracerFermeture`.

I leave the blinking of the frame out of the trace. It repeats every 300 ms and would bury the few lines that explain a result, and the comment on the category records this choice. The cost with the trace off is small: the `qCDebug` and `qCInfo` macros skip the streamed expressions when their level is disabled, so the cell and colour texts are not built. What remains is a few integer comparisons per press, key or call.

The application hands `ChoixCouleur` to its options as a callback, and the existing test returns its value directly, so the signature and the result have to hold, and they do. A new test could enable the category, capture the messages with a Qt message handler, and cancel after starting from 0x123456. It should pin down that the return value is 0x808080 and that a message names the colour passed. It should also check that an Aide click without a handler produces a message, and that nothing is captured under the default rules.

@@ -14,6 +14,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,50 @@
 #include <algorithm>
 
 namespace ulka {
+
+namespace {
+
+// The chooser's trace, off by default: the logging rule "ulka.couleurf=true" turns it on. The blinking
+// of the frame is left out, since a line every 300 ms would bury the rest.
+Q_LOGGING_CATEGORY(journal, "ulka.couleurf", QtWarningMsg)
+
+// A colour in both notations: the bench's own value, 0x00BBGGRR, then the usual #rrggbb, where red and
+// blue stand the other way round. Pure red reads "0x000000ff #ff0000".
+QString TexteCouleur(Couleur c) {
+    return QStringLiteral("0x%1 %2").arg(c, 8, 16, QLatin1Char('0')).arg(QColor(VersQRgb(c)).name());
+}
+
+// A cell with its place and its colour. Rows and columns count from 0: cell 11 is row 1, column 2.
+QString TexteCellule(int cellule) {
+    return QStringLiteral("cell %1 (row %2, column %3, %4)")
+        .arg(cellule)
+        .arg((cellule - 1) / CellulesParLigne)
+        .arg((cellule - 1) % CellulesParLigne)
+        .arg(TexteCouleur(CouleurCellule(cellule)));
+}
+
+// What a press or an arrow key did to the selection.
+QString TexteDeplacement(int avant, int apres) {
+    if (apres == avant) return QStringLiteral("stays on %1").arg(TexteCellule(apres));
+    return QStringLiteral("moves from %1 to %2").arg(TexteCellule(avant), TexteCellule(apres));
+}
+
+// How a call ended. A cancelled call returns the colour of its starting cell, which is not the colour
+// the caller passed when the palette does not have that one.
+void TracerFermeture(int code, Couleur demandee, int selection, int resultat) {
+    if (code == QDialog::Accepted) {
+        qCInfo(journal).noquote() << "accepted, returning" << TexteCellule(resultat);
+        return;
+    }
+    qCInfo(journal).noquote() << "cancelled with the frame on" << TexteCellule(selection);
+    if (CouleurCellule(resultat) == demandee)
+        qCInfo(journal).noquote() << "returning the colour passed," << TexteCouleur(demandee);
+    else
+        qCInfo(journal).noquote() << "returning" << TexteCellule(resultat) << "in place of"
+                                  << TexteCouleur(demandee);
+}
+
+} // namespace
 
 // The paint box: copies the work image and reports presses.
 class TCouleurF::Palette : public QWidget {
@@ -72,9 +117,19 @@
         resultat_ = selection_;
         accept();
     });
-    connect(AnnulBout, &QPushButton::clicked, this, &TCouleurF::reject);
+    // The trace tells this button and Escape apart. A cancelled call that announces neither was closed
+    // some other way, normally with the window's close box.
+    connect(AnnulBout, &QPushButton::clicked, this, [this] {
+        qCDebug(journal) << "Annuler button cancels";
+        reject();
+    });
     connect(AideBout, &QPushButton::clicked, this, [this] {
-        if (ouvrirAide_) ouvrirAide_(QStringLiteral("Options"));
+        if (!ouvrirAide_) {
+            qCInfo(journal) << "Aide button: no help handler was given, nothing opens";
+            return;
+        }
+        qCDebug(journal) << "Aide button: calling the help handler";
+        ouvrirAide_(QStringLiteral("Options"));
     });
 }
 
@@ -82,7 +137,14 @@
 // or rejected.
 Couleur TCouleurF::ChoixCouleur(Couleur c) {
     selection_ = resultat_ = CelluleDeCouleur(c);
-    exec();
+    if (CouleurCellule(resultat_) == c)
+        qCDebug(journal).noquote() << "opening on" << TexteCellule(resultat_);
+    else
+        qCInfo(journal).noquote() << "opening on" << TexteCellule(resultat_) << "because" << TexteCouleur(c)
+                                  << "is not in the palette";
+    // The code is kept first: the trace needs both cells as they stand once the dialog has closed.
+    const int code = exec();
+    TracerFermeture(code, c, selection_, resultat_);
     return CouleurCellule(resultat_);
 }
 
@@ -152,18 +214,28 @@
     const int y = std::clamp(position.y(), 0, zAffiche->height() - 1);
     // Clamping and the caps at row 1 and column 7 keep leftover pixels inside the grid. For
     // example, x = 223 and y = 55 give cell 16.
+    const int avant = selection_;
     selection_ = std::min(y / hauteurCellule_, 1) * CellulesParLigne + std::min(x / largeurCellule_, 7) + 1;
+    if (const QPoint lue(x, y); lue != position)
+        qCDebug(journal) << "press at" << position << "is outside the paint box, read as" << lue;
+    qCDebug(journal).noquote() << "press at" << position << "on cells of"
+                               << QSize(largeurCellule_, hauteurCellule_)
+                               << TexteDeplacement(avant, selection_);
     DessinerCadre();
 }
 
 void TCouleurF::keyPressEvent(QKeyEvent* ev) {
+    const int avant = selection_;
+    const auto touche = static_cast<Qt::Key>(ev->key()); // the trace prints its name
     switch (ev->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        qCDebug(journal) << touche << "presses Ok";
         // Going through the Ok button stores the selection in the same way as a click does.
         OkBout->click();
         return;
     case Qt::Key_Escape:
+        qCDebug(journal) << touche << "cancels";
         reject();
         return;
     case Qt::Key_Right:
@@ -179,9 +251,12 @@
         selection_ = Deplacer(selection_, Direction::Bas);
         break;
     default:
+        qCDebug(journal) << touche << "is left to QDialog";
         QDialog::keyPressEvent(ev);
         return;
     }
+    // An arrow that stays on its cell has met an edge of the palette.
+    qCDebug(journal).noquote() << touche << TexteDeplacement(avant, selection_);
     // Only the arrow keys reach this point, and they redraw the frame at once without waiting for
     // the timer.
     DessinerCadre();
